ResizeImage loses detail when it shrinks an image a lot. Each target pixel blends only the two nearest source pixels along each axis, so once a side shrinks to less than half its length, some source pixels contribute nothing. Thin lines and small bright spots vanish or survive depending on where they fall, and textures reduced this way look broken and noisy.

When a side shrinks to less than half, every source pixel along it should count in proportion to the area each target pixel covers. Enlarging, and shrinking to half or more, must give exactly the bytes they give today.

ResizeImage treats both axes the same way today. For each target pixel, SourceSpan maps the pixel's centre into source coordinates and returns the two source pixels on either side, with the weight of the second. The horizontal blend reads exactly those two pixels, and the vertical loop then blends two source rows in the same manner. No target pixel ever sees more than two source positions per axis, whatever the scale.

That is right for enlarging and harmless for mild shrinking. At a scale of 2, neighbouring target centres are two source pixels apart, and the pairs they read lie side by side without a gap. Between 1 and 2 the centres are closer still, so each source pixel lies less than one pixel from some centre and gets a share. Above 2 the pairs drift apart, and the source pixels between them are read by no target pixel. The defect therefore starts just past a scale of 2, which gives me a precise place to switch methods.

A small case shows it. Take one row of four pixels whose blue values are 255, 0, 0, 255 and shrink it to one pixel. The scale is 4, so the centre lands at 1.5, the pair is pixels 1 and 2 with weight 0.5, and the result is 0. Both bright pixels are lost. With averaging, all four pixels have equal weight, the mean is 127.5, and rounding gives 128.

An uneven ratio matters as well. Shrinking the row 10, 20, 255, 40, 50 to two pixels has a scale of 2.5, so the centres land at 0.75 and 3.25. Today that gives 17.5 and 42.5, stored as 18 and 43, and the 255 in the middle has no effect at all. With coverage, each target pixel spans two and a half source pixels. The first becomes (2 × 10 + 2 × 20 + 1 × 255) / 5, which is 63, and the second becomes (1 × 255 + 2 × 40 + 2 × 50) / 5, which is 87.

I choose an area average over repeatedly halving the image with the existing blend. Halving needs intermediate images, and it still leaves an odd final ratio to deal with. Averaging reads the source once and handles any ratio directly. It also meets the present method exactly at a scale of 2: there, each target pixel covers two whole source pixels with equal weight, which is just what the bilinear pair with weight 0.5 computes. Changing methods at that point causes no jump in the result.

A wider filter applied to every shrink, including mild ones, would be another option. It would change output at scales where no pixel is being skipped, and I have no reason to disturb those. So SourceSpan stays in charge whenever a target pixel has at most two source pixels to read, and its arithmetic is untouched. The blend also keeps its form, first value plus difference times weight, because rewriting it as two separate products could round differently in float and alter a byte here and there.

Each axis needs its own decision, because an image can shrink steeply in width while its height grows. I plan the columns and the rows separately, and each plan records whether it averages and holds one span per target pixel. The horizontal step produces a row of floats in either mode, and the vertical step consumes such rows in either mode. All four combinations then work, and rounding to a byte still happens only once, at the very end.

For the coverage weights I prefer integers to float boundaries. If a source pixel is divided into as many units as there are target pixels along the axis, then target pixel i starts at unit i times the source size and covers exactly that many units. The outermost pixels get whatever part is covered, and each pixel in between counts whole. The weights of a span always add up to the source size, so no error builds up towards the far edge, and the last span ends on the last source pixel.

Precision in the sums deserves a check. Across a row, the weighted sum is an integer of at most 255 times the source width, and a float holds that exactly up to a width of 65793. A flat colour therefore comes through a steep shrink unchanged. Down the columns the inputs can be fractional, so small errors can occur, but at ordinary texture sizes they stay well below the half that rounding adds, and a value cannot climb past 255.

The vertical side also needs care over cost. The bilinear loop keeps two blended rows and swaps them, but an averaging span can contain many rows, so I accumulate into one row of sums instead. When a boundary falls inside a source row, that row ends one span and begins the next. Remembering the most recently read row means no row is brought to the target width twice. Reading every source pixel is more work than today, but that is exactly what the result requires.

Alpha goes through the same averaging as the three colours, just as it goes through the same blend today. Weighting colours by alpha would be a separate decision with visible effects on enlarged images too, so I leave it alone. The size and hasAlpha of the result are still set at the start of ResizeImage, before either method runs.

The function's signature does not change. D3DX9Tex.cpp passes a target width and height and reads the result, so it needs no adjustment, although a texture reduced to less than half along a side will now hold different pixels. The comment on the declaration speaks of bilinear filtering only. It still describes every other scale, and it deserves a word about steep shrinking when that header is next touched.

Tests should pin both sides of the boundary. Four pixels to two must give the same bytes as the bilinear blend, and so must an enlargement such as two to four. Four to one and five to two should give the values worked out above, first along the width and then, with the same data turned upright, along the height. The five to two case matters most, because it checks the split weight of the shared middle pixel.

Two further cases are worth having. An image that shrinks steeply in one direction and grows in the other exercises the mixed path, where an averaged row feeds the two-row blend. A flat image with distinct values in B, G, R and A, shrunk by an awkward ratio such as seven to three in both directions, must come back with precisely those four values in each pixel, which would expose weights that do not add up.

@@ -1,5 +1,7 @@
 // PNG through libpng, JPEG through libjpeg and BMP through SDL's reader, all
 // from bytes already in memory so that no decoder reads past the file.
+// Resizing blends neighbouring pixels, or averages all that a target pixel
+// covers along a side that shrinks to less than half.
 #include "platform/ImageFile.h"
 
 #include <SDL.h>
@@ -326,14 +328,43 @@
     return ok;
 }
 
+// ---- Resizing -----------------------------------------------------------
+
+// What one target pixel reads along one axis of the source.
+struct AxisSpan
+{
+    // The outermost source pixels read. An averaging axis also reads every pixel between them.
+    int first;
+    int last;
+    // Averaging: how much of each outermost pixel is covered, in the units of AverageSpan.
+    // Bilinear: lastWeight is the share of last, from 0 to 1, and firstWeight is not used.
+    float firstWeight;
+    float lastWeight;
+};
+
+// How a resize reads one axis of the source.
+struct ResizeAxis
+{
+    // True if the axis shrinks to less than half, false if it is blended bilinearly.
+    bool averaging;
+    // Averaging only: the weight of a source pixel that is covered whole, and the sum of all the
+    // weights in any one span.
+    float wholeWeight;
+    float totalWeight;
+    // One for each target pixel, in order.
+    std::vector<AxisSpan> spans;
+};
+
 // The two source pixels (first, second) either side of target pixel i's
 // centre along one axis of a source size pixels long, and the weight of the
-// second.
+// second. Meant for at most two source pixels to each target pixel.
 void SourceSpan(int i, float scale, int size, int& first, int& second, float& weight)
 {
     // Maps the target pixel's centre into source coordinates and clamps at both edges. Shrinking 4
     // to 2 (scale 2), pixel 1 lands at 2.5, between 2 and 3 with weight 0.5. Growing 2 to 4 (scale
     // 0.5), pixel 3 lands at 1.25, and both neighbours are pixel 1, so the weight has no effect.
+    // Above scale 2 the pairs of neighbouring target pixels would leave source pixels between them
+    // unread, which is why PlanAxis turns to AverageSpan there.
     float at = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
     if (at < 0.0f)
         at = 0.0f;
@@ -342,6 +373,131 @@
         first = size - 1;
     second = first + 1 < size ? first + 1 : first;
     weight = at - static_cast<float>(first);
+}
+
+// The source pixels that target pixel i covers when size pixels shrink to
+// target pixels, and how much of the two outermost ones. Needs size to be more
+// than twice target, so that first and last are never the same pixel.
+AxisSpan AverageSpan(int i, int size, int target)
+{
+    // The unit is 1 / target of a source pixel. A source pixel is then target units long and a
+    // target pixel covers size units, so every boundary is a whole number. Shrinking 5 to 2, pixel
+    // 0 covers units 0 to 5: source pixels 0 and 1 whole, 2 units each, and 1 unit of pixel 2.
+    int64_t begin = static_cast<int64_t>(i) * size;
+    int64_t end = begin + size;
+    AxisSpan span;
+    span.first = static_cast<int>(begin / target);
+    span.last = static_cast<int>((end - 1) / target);
+    span.firstWeight = static_cast<float>((static_cast<int64_t>(span.first) + 1) * target - begin);
+    span.lastWeight = static_cast<float>(end - static_cast<int64_t>(span.last) * target);
+    return span;
+}
+
+// Chooses the method for one axis and works out the span of each target pixel.
+ResizeAxis PlanAxis(int size, int target)
+{
+    ResizeAxis axis;
+    // At exactly half both methods give the mean of two pixels, so the change between them is
+    // smooth.
+    axis.averaging = size - target > target;
+    axis.wholeWeight = static_cast<float>(target);
+    axis.totalWeight = static_cast<float>(size);
+    axis.spans.resize(static_cast<size_t>(target));
+    float scale = static_cast<float>(size) / static_cast<float>(target);
+    for (int i = 0; i < target; ++i)
+    {
+        AxisSpan& span = axis.spans[static_cast<size_t>(i)];
+        if (axis.averaging)
+            span = AverageSpan(i, size, target);
+        else
+            SourceSpan(i, scale, size, span.first, span.last, span.lastWeight);
+    }
+    return axis;
+}
+
+// The weighted mean of the pixels from p0 to p1, both included, which are the
+// outermost pixels of span. Writes four floats to target.
+void AveragePixels(const uint8_t* p0, const uint8_t* p1, const AxisSpan& span,
+                   const ResizeAxis& axis, float* target)
+{
+    // The pixels between the outermost two share one weight, so they are summed as integers first.
+    uint32_t whole[4] = {0, 0, 0, 0};
+    for (const uint8_t* p = p0 + 4; p < p1; p += 4)
+    {
+        for (int c = 0; c < 4; ++c)
+            whole[c] += p[c];
+    }
+    for (int c = 0; c < 4; ++c)
+    {
+        float sum = p0[c] * span.firstWeight + p1[c] * span.lastWeight +
+                    static_cast<float>(whole[c]) * axis.wholeWeight;
+        target[c] = sum / axis.totalWeight;
+    }
+}
+
+// Brings one source row to the target width, as four floats per target pixel.
+void ReadRow(const DecodedImage& source, int row, const ResizeAxis& columns,
+             std::vector<float>& blended)
+{
+    blended.resize(columns.spans.size() * 4);
+    const uint8_t* pixels = &source.bgra[static_cast<size_t>(row) * source.width * 4];
+    float* target = blended.data();
+    for (const AxisSpan& span : columns.spans)
+    {
+        const uint8_t* p0 = pixels + static_cast<size_t>(span.first) * 4;
+        const uint8_t* p1 = pixels + static_cast<size_t>(span.last) * 4;
+        if (columns.averaging)
+            AveragePixels(p0, p1, span, columns, target);
+        else
+        {
+            for (int c = 0; c < 4; ++c)
+                target[c] = p0[c] + (p1[c] - p0[c]) * span.lastWeight;
+        }
+        target += 4;
+    }
+}
+
+uint8_t RoundToByte(float value)
+{
+    // Adding 0.5 before truncating rounds to nearest. Blends and averages of bytes stay within 0
+    // to 255, apart from float errors too small to reach the next whole number.
+    return static_cast<uint8_t>(value + 0.5f);
+}
+
+// Fills the pixels of out when the rows are averaged. The columns may use
+// either method. out.bgra must already have its final size.
+void AverageRows(const DecodedImage& source, const ResizeAxis& columns, const ResizeAxis& rows,
+                 DecodedImage& out)
+{
+    size_t samples = columns.spans.size() * 4;
+    std::vector<float> current;
+    std::vector<float> sums;
+    int currentRow = -1;
+    uint8_t* target = out.bgra.data();
+    for (const AxisSpan& span : rows.spans)
+    {
+        sums.assign(samples, 0.0f);
+        for (int row = span.first; row <= span.last; ++row)
+        {
+            // A source row split between two target rows ends one span and starts the next, so it
+            // is still in current the second time.
+            if (row != currentRow)
+            {
+                ReadRow(source, row, columns, current);
+                currentRow = row;
+            }
+            float weight = rows.wholeWeight;
+            if (row == span.first)
+                weight = span.firstWeight;
+            else if (row == span.last)
+                weight = span.lastWeight;
+            for (size_t i = 0; i < samples; ++i)
+                sums[i] += current[i] * weight;
+        }
+        for (size_t i = 0; i < samples; ++i)
+            target[i] = RoundToByte(sums[i] / rows.totalWeight);
+        target += samples;
+    }
 }
 } // namespace
 
@@ -369,41 +525,26 @@
     out.height = height;
     out.hasAlpha = source.hasAlpha;
     out.bgra.resize(static_cast<size_t>(width) * height * 4);
-    float scaleX = static_cast<float>(source.width) / static_cast<float>(width);
-    float scaleY = static_cast<float>(source.height) / static_cast<float>(height);
-    // The columns' spans once for every row.
-    std::vector<size_t> left(static_cast<size_t>(width));
-    std::vector<size_t> right(static_cast<size_t>(width));
-    std::vector<float> weights(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-    {
-        int x0, x1;
-        SourceSpan(x, scaleX, source.width, x0, x1, weights[static_cast<size_t>(x)]);
-        left[static_cast<size_t>(x)] = static_cast<size_t>(x0) * 4;
-        right[static_cast<size_t>(x)] = static_cast<size_t>(x1) * 4;
-    }
-    // A source row blended across, once for all the target rows that read it.
-    auto across = [&](int row, std::vector<float>& blended)
-    {
-        blended.resize(static_cast<size_t>(width) * 4);
-        const uint8_t* pixels = &source.bgra[static_cast<size_t>(row) * source.width * 4];
-        for (size_t x = 0; x < static_cast<size_t>(width); ++x)
-        {
-            const uint8_t* p0 = pixels + left[x];
-            const uint8_t* p1 = pixels + right[x];
-            for (int c = 0; c < 4; ++c)
-                blended[x * 4 + c] = p0[c] + (p1[c] - p0[c]) * weights[x];
-        }
-    };
+    // Each axis is planned once and on its own, so one side may be averaged while the other is
+    // blended.
+    ResizeAxis columns = PlanAxis(source.width, width);
+    ResizeAxis rows = PlanAxis(source.height, height);
+    if (rows.averaging)
+    {
+        AverageRows(source, columns, rows, out);
+        return;
+    }
+    // From here on each target row blends two source rows at most.
     std::vector<float> top;
     std::vector<float> bottom;
     int topRow = -1;
     int bottomRow = -1;
     for (int y = 0; y < height; ++y)
     {
-        int y0, y1;
-        float fy;
-        SourceSpan(y, scaleY, source.height, y0, y1, fy);
+        const AxisSpan& span = rows.spans[static_cast<size_t>(y)];
+        int y0 = span.first;
+        int y1 = span.last;
+        float fy = span.lastWeight;
         // The two blended source rows are cached. When the new top row is the previous bottom row,
         // the buffers are swapped instead of being blended again. bottomRow = -1 then forces the
         // new bottom row to be blended.
@@ -412,22 +553,20 @@
             if (y0 == bottomRow)
                 top.swap(bottom);
             else
-                across(y0, top);
+                ReadRow(source, y0, columns, top);
             topRow = y0;
             bottomRow = -1;
         }
         if (y1 != bottomRow)
         {
-            across(y1, bottom);
+            ReadRow(source, y1, columns, bottom);
             bottomRow = y1;
         }
         uint8_t* target = &out.bgra[static_cast<size_t>(y) * width * 4];
         for (size_t i = 0; i < static_cast<size_t>(width) * 4; ++i)
         {
             float value = top[i] + (bottom[i] - top[i]) * fy;
-            // Adding 0.5 before truncating rounds to nearest. Blends of bytes stay within 0 to
-            // 255.
-            target[i] = static_cast<uint8_t>(value + 0.5f);
-        }
-    }
-}
+            target[i] = RoundToByte(value);
+        }
+    }
+}
